The idle, interval and user timeout entries of YXLinkKeepalive can only be given as bare numbers of seconds. A host that writes "5m" or "1h 30m" gets 0, which means the link's default, so the configured wait is silently lost. Let these three entries also be written as text in hours, minutes and seconds with the letters h, m and s, alone or combined from longest to shortest. Numbers, and text without a unit, must keep their present meaning, the kernel limits must still apply, and Probes stays a plain count.

The keepalive section is read in loadConfiguration() with four calls to integerAt(), and the results go through withinKernelBounds(). Three of those entries, Idle, Interval and UserTimeout, are times in seconds, and the fourth, Probes, is a count. The reader treats them all alike, so nothing in the present parsing knows that some of them are durations.

The cause of the lost value is the string case of integerAt(). It trims spaces and tabs, drops a leading plus sign, runs std::from_chars and then demands that the whole text is used up. For "5m" the parser reads 5 and stops at the letter, so the end pointer is not the end of the text and the function gives 0. In this section 0 is also what an omitted timer gives, so the link falls back to its default and the host gets no hint that its five minutes were dropped.

That strictness is right for integerAt() in general. A port written as "5060x" should not pass for 5060, and a count of probes has no unit at all. I therefore don't want to teach integerAt() about units. The knowledge belongs in a separate reader that only the three time entries use, which I call secondsAt().

The obvious shortcut is to strip a trailing letter and multiply. That handles "5m" but not "1h 30m", and the combined form is what people reach for once a time is no longer a round number of one unit. A small loop over parts covers both forms at little extra cost, so durationSeconds() takes a number, then a unit letter, and repeats until the text is used up.

The units are h, m and s, held in a small table from the longest to the shortest. Each search for a letter starts after the unit used last, which enforces the order and rules out repeats in one step. "1h 30m" is accepted, while "30m 1h" and "5m 5m" are refused. I prefer refusing those to adding them up, because a repeated or reversed unit is more likely a typing mistake than an intention. I leave out milliseconds, since the record holds whole seconds and a value below one second would collapse to 0 anyway.

Compatibility decides the order of the checks in secondsAt(). A value that is not a string goes straight to integerAt(), so numbers keep their handling, including the dropped fraction of a double. A string is first tried as a plain whole number, exactly as today, and only when that fails is it tried as a duration. Text such as "40" or " +40 " therefore still means 40 seconds.

To try the plain form in two places without copying it, I split the string case of integerAt() into helpers. skipBlanks() drops leading spaces and tabs, numberText() removes the blanks on both sides and one leading plus sign, and wholeNumber() does the std::from_chars call with the same test that the whole text is consumed. The explicit test for empty text can go, because std::from_chars reports an invalid argument when it finds no digits. integerAt() then gives the same result as before for every string, with 0 for whatever wholeNumber() refuses.

Two inputs show the difference. With Idle set to "5m", the present lines produce 0 and hence the link's default, while the new ones read 5, match m and give 300. With UserTimeout set to "1h 30m", the present lines again produce 0. The new ones add 3600 for the first part, skip the blank, add 1800 for the second and give 5400 seconds, which is well under the bound of 2147483.

The clamp must still see every value, and it does, because withinKernelBounds() keeps wrapping all four results. An Idle of "12h" is 43200 seconds, above the 32767 that the kernel takes, so it is lowered to 32767 just as the number 40000 is. I add that case to the comment in the clamp, since the example there mentions only plain numbers.

Overflow needs care because of the multiplication. A number that fits 64 bits can leave that range once it is multiplied by 3600, and signed overflow is undefined behaviour. I compare the number with the remaining room divided by the unit before multiplying, and use the largest 64-bit value when it does not fit. The clamp then lowers that to the longest wait, in keeping with the comment that a huge number meaning "never" must not become the shortest one. Digits that do not fit 64 bits by themselves stay unreadable and give 0, with a unit or without one.

Negative durations are refused rather than computed. durationSeconds() requires a digit at the start of each part, so "-5m" gives 0, which is where the clamp would put a negative time anyway. The same check rejects a sign in the middle, as in "1h -5m". A leading plus sign is already taken off by numberText(), so "+5m" reads 300 in the same way that "+5" reads 5.

The rest of the unreadable forms keep today's outcome. "1.5m" fails at the dot, "5 minutes" fails after the m, and "1h30" fails because its last number has no unit; a bare number after a unit could mean minutes or seconds, and I don't want to choose for the host. All of them give 0 and so the link's default. Blanks are allowed between a number and its letter and between parts, so "30 s" is fine. The letters are lower case only, which keeps the rule short.

Nothing changes for the code that consumes the timers. The link assembly takes them from getLinkKeepalive(), whose fields stay whole seconds, and setLinkKeepalive() goes on receiving numbers from its caller. The public header describes the section as a dictionary of whole numbers, which remains a valid way to write it; the text form deserves a sentence there when that header is next touched.

A test should load a file with Idle "5m", Interval "30 s" and UserTimeout "1h 30m" and expect 300, 30 and 5400. It should pin that "40" and the number 40 both still give 40, that "12h" for Idle ends at 32767, and that a number near the 64-bit limit followed by h ends at the bound instead of wrapping. "30m 1h", "1h30", "-5m" and empty text should each give 0. Finally, Probes set to "5m" should stay 0, because a count must not start accepting units.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 using yx::Dictionary;
 using yx::Value;
@@ -22,6 +24,8 @@
 // changed. Codecs persisted in YXSettings take precedence over the file, both while loading and
 // again in the getPreferredCodec methods. The STUN/TURN values live apart in runtime_, which
 // loading leaves alone. Two flags bypass the record and are read from the file at each call.
+// The times of the link's keepalive section are held in seconds, whether the file gives a number
+// or a text with units such as "1h 30m".
 constexpr const char* kDefaultAppName = "VudEVE";
 constexpr const char* kDefaultPermissionOption = "YXContactPermissionAutomatic";
 constexpr const char* kDefaultBrandPin = "60817";
@@ -49,6 +53,31 @@
 const Dictionary* dictAt(const Dictionary* d, std::string_view key) {
     const Value* v = d ? yx::find(*d, key) : nullptr;
     return v ? v->dictPtr() : nullptr;
+}
+
+// The text without the spaces and tabs at its front.
+std::string_view skipBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
+// The text without the blanks around it and without a leading plus sign, which std::from_chars
+// refuses: " +5060 " gives "5060".
+std::string_view numberText(std::string_view s) {
+    s = skipBlanks(s);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
+// The number that makes up all of `s`, which comes from numberText().
+std::optional<std::int64_t> wholeNumber(std::string_view s) {
+    std::int64_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    // The whole text must be used up: "5060x" stops before the end and gives no number. Empty text
+    // and digits too large for 64 bits set ec and give none either.
+    return ec == std::errc() && end == s.data() + s.size() ? std::optional<std::int64_t>(n)
+                                                           : std::nullopt;
 }
 
 // A number, or text holding a whole one; anything else reads 0.
@@ -65,22 +94,62 @@
             // or a NaN is undefined.
             return std::isfinite(x) && std::fabs(x) < 9.2e18 ? static_cast<std::int64_t>(x) : 0;
         }
-        case Value::Kind::String: {
-            std::string_view s = *v->stringPtr();
-            while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-            while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-            // std::from_chars refuses a leading plus sign, so it is taken off first: " +5060 "
-            // reads 5060.
-            if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-            std::int64_t n = 0;
-            auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-            // The whole text must be used up: "5060x" stops before the end and gives 0. Digits too
-            // large for 64 bits set ec and give 0 as well.
-            return ec == std::errc() && end == s.data() + s.size() && !s.empty() ? n : 0;
-        }
+        case Value::Kind::String:
+            return wholeNumber(numberText(*v->stringPtr())).value_or(0);
         default:
             return 0;
     }
+}
+
+// A unit that a time in the file may be written with.
+struct TimeUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// From the longest to the shortest, which is also the order a text must name them in.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a text made of numbers with units, such as "5m", "30 s" or "1h 30m"; `s` comes
+// from numberText(). std::nullopt for anything else: a number without a unit, an unknown unit, a
+// fraction, a sign, or units that repeat or stand in the wrong order.
+std::optional<std::int64_t> durationSeconds(std::string_view s) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    std::int64_t total = 0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    do {
+        // std::from_chars would take a minus sign, so each part has to start with a digit.
+        if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+        std::int64_t n = 0;
+        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+        if (ec != std::errc()) return std::nullopt;
+        s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+
+        s = skipBlanks(s);
+        if (s.empty()) return std::nullopt;
+        // The search goes on from the unit after the last one used, so none can come twice.
+        const char letter = s.front();
+        unit = std::find_if(unit, std::end(kTimeUnits),
+                            [letter](const TimeUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+
+        // A sum beyond 64 bits stays at the largest value, which the clamp below then lowers.
+        total = n > (kMost - total) / unit->seconds ? kMost : total + n * unit->seconds;
+        ++unit;
+        s.remove_prefix(1);
+        s = skipBlanks(s);
+    } while (!s.empty());
+    return total;
+}
+
+// A time in seconds: whatever integerAt() reads, or else a text with units. Anything else reads 0.
+std::int64_t secondsAt(const Dictionary* d, std::string_view key) {
+    const Value* v = d ? yx::find(*d, key) : nullptr;
+    if (!v || !v->isString()) return integerAt(d, key);
+    const std::string_view text = numberText(*v->stringPtr());
+    // Text without a unit counts seconds, just as a number does.
+    if (const auto plain = wholeNumber(text)) return *plain;
+    return durationSeconds(text).value_or(0);
 }
 
 // The one clamp of the link's socket timers, for the file and the setter
@@ -92,7 +161,8 @@
     const auto bound = [](std::int64_t v, std::int64_t most) {
         return std::clamp<std::int64_t>(v, 0, most);
     };
-    // An idle time of 40000 becomes 32767 and one of -5 becomes 0. The last bound is in seconds:
+    // An idle time of 40000 becomes 32767 and one of -5 becomes 0. A file's "12h" arrives here as
+    // 43200 and becomes 32767 too. The last bound is in seconds:
     // 2147483 times 1000 still fits an int of milliseconds, while 2147484 times 1000 would not.
     return {bound(t.idleSeconds, 32767), bound(t.intervalSeconds, 32767), bound(t.probes, 127),
             bound(t.userTimeoutSeconds, 2147483)};
@@ -230,11 +300,13 @@
                 if (entry.isString() && !entry.stringPtr()->empty())
                     l.networkTimeServers.push_back(*entry.stringPtr());
 
-    // A timer left out of the section reads 0, which stands for the link's default.
+    // A timer left out of the section reads 0, which stands for the link's default, and so does
+    // one that can't be read. The three times may carry units ("5m", "1h 30m"); the probes are a
+    // count and take a plain number only.
     if (const Dictionary* keepalive = dictAt(top, "YXLinkKeepalive")) {
         l.linkKeepalive = withinKernelBounds(
-            {integerAt(keepalive, "Idle"), integerAt(keepalive, "Interval"),
-             integerAt(keepalive, "Probes"), integerAt(keepalive, "UserTimeout")});
+            {secondsAt(keepalive, "Idle"), secondsAt(keepalive, "Interval"),
+             integerAt(keepalive, "Probes"), secondsAt(keepalive, "UserTimeout")});
     }
 
     // Taken only for the swap, so readers see either the whole old record or the whole new one,
